A library can be opened with only one font name. The FONTS record is 176 bytes long, enough for four names of 44 characters, but the font text is copied as a single block into the first 44 bytes and the rest stays zero. Drawings whose texts use several fonts therefore cannot name them.

Let the font text carry up to four names, one per line, each stored in its own 44-character position. An empty line should keep its position free. A text with more than four lines should fail the open before any output is created. Single-name and empty texts must give the same record as today.

The library header writes a FONTS record when `fontText` is non-null and non-empty. The payload is a zeroed array of `GDS_FONTS_SIZE` bytes, which is 176, and the code copies at most `GDS_MAX_FONT_TEXT` characters, which is 44, to its start. Since 176 is four times 44, the record has room for four names, but the remaining 132 bytes are always zero. The writer's text functions take an `int font`, which probably selects one of those positions, so a text that asks for any font but the first most likely points at an empty name.

The interface must stay as it is, because the opening functions are declared in a header with a single `const char *fontText`. The new form therefore has to fit inside that string. I choose the newline as separator. A comma, semicolon or space could plausibly occur in a font name or a font file path that someone passes today, and splitting there would change their output. A newline has no sensible place inside a name, so giving it a meaning is the least risky choice.

Take the font text `"ROMAN\nSTICK"`. Under the present lines its eleven bytes, including the newline, go to the start of the payload, so the first position holds one mangled name and the second holds zeros. Under the new lines `ROMAN` sits at offset 0 and `STICK` at offset 44, with zeros after each. If the first line is 50 characters long and the second is `B`, the present code keeps 44 characters of the first line and loses `B` altogether. The new code still cuts the first name to 44 characters, but stores `B` at offset 44.

The splitting is a loop over the text. Each pass takes the characters up to the next newline, copies at most 44 of them into the next position and steps over the newline. Cutting an overlong name silently is what happens to a single name today, and I keep that rule for each name instead of adding a second policy. The position count comes from dividing the two existing constants, and a `static_assert` makes sure that the positions fill the record exactly.

Empty lines need a deliberate answer. If font numbers refer to positions, dropping an empty line would renumber every font behind it, so an empty line uses up its position and leaves it zero. `"\nSTICK"` then gives an empty first position and `STICK` at offset 44. A newline at the very end is different, because lists assembled line by line often finish with one. The loop stops at the end of the string, so four names followed by a final newline are still four names and are accepted.

A fifth name has nowhere to go. Dropping it silently would produce a library that opens without error but lacks a font the caller asked for, so I make the open return 1. Today `"A\nB\nC\nD\nE"` succeeds and stores nine raw bytes in the first position. This is the one kind of input that moves from success to failure, and its present result is not a usable font name anyway.

The place of that check matters. If the text were split inside `writeLibraryHeader`, the refusal would come after `gdsPushOutput` or `gdsPushMemoryOutput`, so an output would already exist for a library that is never going to be written. Splitting before the push avoids that. On the other hand, I do not want to split before `resetForLibrary`. That function sets `top` to -1, so a refused open leaves no library open, as a failed push presumably does too. If the check came first, a caller that ignores the result could go on appending records to the previous library.

So both opening functions reset, split the text and then push, and they hand `writeLibraryHeader` the finished payload instead of the string. Its declaration and its definition both change to take that payload, while its other parameters stay. `gdsOpenLibraryByUnit` also takes a font text and should get the new form through `gdsOpenLibrary`, so I expect nothing to change there.

For a text without a newline the loop runs once and copies the same bytes to the same offset as before, so the record is identical. A null or empty text leaves the count of used positions at 0, and no FONTS record is written, which matches the present condition. The memory-output tests open with `""`, so they should get the same library as now.

Tests should read the FONTS payload back for one name, for two names, for an empty first line, and for a 50-character name followed by a short one, checking the bytes at offsets 0 and 44. Four names with a final newline should open with result 0. Five names should return 1 and leave no file at the path, and the same text given to the memory form should return 1 as well. A comparison of the whole payload for a single name would pin the compatible case.

@@ -127,31 +127,66 @@
     w.top = -1;
 }
 
+constexpr int FONT_SLOTS = GDS_FONTS_SIZE / GDS_MAX_FONT_TEXT;
+static_assert(FONT_SLOTS * GDS_MAX_FONT_TEXT == GDS_FONTS_SIZE, "the font slots must fill the record");
+
+// The payload of a FONTS record: one slot of GDS_MAX_FONT_TEXT characters for each font name.
+struct FontTable {
+    uint8_t bytes[GDS_FONTS_SIZE] = {};
+    int used = 0;  // slots taken by the font text; 0 = no record
+};
+
+// Splits a font text at its newlines, one name to a slot. An empty line leaves its slot zero, so
+// that the names behind it keep their positions; a newline at the very end begins no further
+// slot. False when the text needs more slots than the record has.
+bool parseFontText(const char *fontText, FontTable &fonts)
+{
+    if (!fontText) return true;
+    const char *name = fontText;
+    while (*name) {
+        if (fonts.used == FONT_SLOTS) return false;
+        size_t n = std::strcspn(name, "\n");
+        // A short name is followed by the zeros of its slot, a long one is cut.
+        std::memcpy(fonts.bytes + fonts.used * GDS_MAX_FONT_TEXT, name,
+                    n < (size_t)GDS_MAX_FONT_TEXT ? n : GDS_MAX_FONT_TEXT);
+        fonts.used++;
+        name += n;
+        if (*name) name++;
+    }
+    return true;
+}
+
 int writeLibraryHeader(const char *path, double metresPerUserUnit, double dbuInUserUnits,
-                       const char *fontText);
+                       const FontTable &fonts);
 
 }  // namespace
 
+// The font text holds up to four font names, one per line; null or empty for none. With more
+// lines the open fails before the output is created, and no library is open afterwards.
 int gdsOpenLibrary(const char *path, double metresPerUserUnit, double dbuInUserUnits, const char *fontText,
                    int hostOrder)
 {
     resetForLibrary(dbuInUserUnits, hostOrder);
+    FontTable fonts;
+    if (!parseFontText(fontText, fonts)) return 1;
     if (gdsPushOutput(path) < 0) return 1;
-    return writeLibraryHeader(path, metresPerUserUnit, dbuInUserUnits, fontText);
+    return writeLibraryHeader(path, metresPerUserUnit, dbuInUserUnits, fonts);
 }
 
 int gdsOpenLibraryMemory(HGLOBAL block, long long size, const char *libraryName, double metresPerUserUnit,
                          double dbuInUserUnits, const char *fontText, int hostOrder)
 {
     resetForLibrary(dbuInUserUnits, hostOrder);
+    FontTable fonts;
+    if (!parseFontText(fontText, fonts)) return 1;
     if (gdsPushMemoryOutput(block, size) < 0) return 1;
-    return writeLibraryHeader(libraryName ? libraryName : "", metresPerUserUnit, dbuInUserUnits, fontText);
+    return writeLibraryHeader(libraryName ? libraryName : "", metresPerUserUnit, dbuInUserUnits, fonts);
 }
 
 namespace {
 
 int writeLibraryHeader(const char *path, double metresPerUserUnit, double dbuInUserUnits,
-                       const char *fontText)
+                       const FontTable &fonts)
 {
     int r = int16Record(GDS_HEADER, 3);
     uint8_t dates[24];
@@ -160,13 +195,8 @@
     char name[GDS_MAX_LIBNAME + 1];
     ::gdsLibraryName(path, name, sizeof name);
     r |= textRecord(GDS_LIBNAME, name, GDS_MAX_LIBNAME);
-    if (fontText && *fontText) {
-        // The record has a fixed size: a short font text is followed by zeros, a long one is cut.
-        uint8_t fonts[GDS_FONTS_SIZE] = {};
-        size_t n = std::strlen(fontText);
-        std::memcpy(fonts, fontText, n < (size_t)GDS_MAX_FONT_TEXT ? n : GDS_MAX_FONT_TEXT);
-        r |= appendRecord(GDS_FONTS, GDS_DT_ASCII, fonts, sizeof fonts);
-    }
+    // The record has a fixed size: slots without a name go out as zeros.
+    if (fonts.used > 0) r |= appendRecord(GDS_FONTS, GDS_DT_ASCII, fonts.bytes, sizeof fonts.bytes);
     // Size of a database unit in metres: 0.001 user units of 1e-6 m give 1e-9.
     double metres = dbuInUserUnits * metresPerUserUnit;
     double units[2] = {dbuInUserUnits, metres};
